Loading a text weights image reads the text twice: once to learn its size and once to write the words into the buffer. A guard is meant to refuse an image that changed between the two readings, but it compares only the number of words. Text rewritten in between with as many words but different values is loaded without complaint, and inference then runs on weights that may mix two versions. Such a load should fail with a clear error, for the package's text table as well as the text file. Images that stay the same must load as before, and the existing word-count error must keep its wording.

A text weights image is handled in two readings. The first runs over the text with a `WordSink` that has no output and only counts, so that `image.bytes` can be set to four times the number of words. The second runs inside `image.fill`, when a buffer exists, and stores each word at its place in that buffer. Between the two calls an arbitrary amount of time can pass, because the caller decides when to invoke `fill`.

The guard for that gap is `requireSameWords`. It compares `sink.count` with `sink.capacity`, where the capacity is the count from the first reading. Its comment promises that the second reading found the words the first one counted, and its message says that the image changed while it was read. In fact the only thing it can notice is a different number of words. The values are never looked at.

That is a weak test for this kind of data. The weights of one partition normally keep their shape when they are retrained or exported again, so a rewritten text most likely has exactly as many words as the old one. The likely change is therefore the one that the guard misses. The result is not a crash but wrong inference output, which is much harder to trace back to its cause.

Take a text holding `00000001 00000002`. The first reading counts 2 words, so the image is 8 bytes long. Suppose the text reads `00000001 00000003` by the time `fill` runs. Under the present code the sink stores 1 and 3, its count is 2, its capacity is 2, and `requireSameWords` returns quietly. If the text had shrunk to a single word instead, the guard would throw and report 2 words, then 1.

So the first reading has to remember something about the values as well as their number. I put both facts in a small record, `TextSummary`, with the word count and a checksum, and let `WordSink` update it for every word. Both readings go through the same `operator()`, so they compute the summary in the same way, and the comparison becomes one between two summaries.

The obvious alternative is to keep the words of the first reading and copy them into the buffer later. That would close the gap completely and save the second parse, but it needs host memory as large as the image for as long as the `fill` function lives. The present structure, with a counting pass and a pass that writes straight into the buffer, exists to avoid that copy. A summary of two 64-bit numbers keeps that property.

For the checksum I want something that depends on order, since a plain sum or an exclusive-or of the words would not notice two words trading places. The 64-bit FNV-1a step does this cheaply: exclusive-or the word into the state, then multiply by an odd constant. I feed it whole 32-bit words instead of bytes, which means one multiplication per word. Next to decoding about eight hexadecimal digits per word, that should be a minor cost, although I have not measured it.

This step has a useful property. For a given word it maps different states to different states, because multiplication by an odd number is reversible modulo 2^64. For a given state, different words also lead to different results. Two sequences of equal length that differ in exactly one word therefore always end with different checksums. When several words differ, a coincidence is possible in principle but very improbable. This is a guard against accidental change, and it does not need to be more than that.

With the new code the example behaves differently. The first reading yields 2 words and a checksum over 1 and 2. The second yields 2 words and a checksum over 1 and 3, which cannot be equal because only one word differs. `requireSameWords` throws and says that there were 2 words both times, with other values. The swapped text `00000002 00000001` is refused too, since the state already differs after the first word and the second word does not bring the two states together again.

The word-count comparison stays first and keeps its message. When the counts differ, the checksums will almost certainly differ as well, and the two counts tell the user more than a remark about values. The new message starts with the same words as the old one, so anyone who looks for "changed while it was read" finds both cases. Both are raised through `HW_THROW`, so the exception type is the same.

The same pair of readings is written out twice today, once for the package's text table and once for the text file, and the two differ only in how the text is scanned and in what the message calls the image. Carrying the checksum through both copies would duplicate the delicate part. I move the pair into one helper, `setTextImage`, which takes the scan as a callable. The package still passes "of the package" and the file still passes `textPath`, so the existing texts do not move.

The helper relies on the scan starting at the beginning of the text each time it is called. For the package this is plain, because the scan gets the same pointer and length. For the file, the `scanText` overload that takes a reader probably rewinds first, as the present double reading could not work otherwise, but that still has to be checked. The reader pointer held by the callable has the same lifetime as today: it belongs to `image.reader`, which travels with the image.

Some edge cases need no extra code. A text without any valid word gives 0 words and the start value of the checksum in both readings, so an unchanged empty image still passes. Words beyond the capacity are still counted but not stored, so a text that has gained words cannot write past the buffer. The checksum covers parsed values, so a different spelling of the same numbers, such as upper-case digits, is not a change. When the guard throws, the buffer has already been written, exactly as with the count error today, so it must not be used after a failed `fill`.

A test should use a reader that returns one text on the first pass and another of equal length on the second. It should pin down that one changed word and two swapped words each make `fill` throw, and that identical texts fill the buffer with the expected words. A text with fewer words, padded with blanks to the same length, should still produce the message with both counts. The package path deserves the same check, by altering a digit in the caller's buffer between `find` and `fill`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/hex_words.hpp"
@@ -20,19 +21,37 @@
 // Pieces in which a text weights image is read from its file.
 constexpr size_t kTextPiece = size_t{1} << 20;
 
+// Start value and multiplier of the checksum over the words of a text
+// weights image (64-bit FNV-1a, taking a whole word in each step).
+constexpr uint64_t kSumStart = 0xcbf29ce484222325u;
+constexpr uint64_t kSumFactor = 0x100000001b3u;
+
 bool pageAligned(const void* p) {
   return (reinterpret_cast<uintptr_t>(p) & (kPage - 1)) == 0;
 }
 
-// Takes the words of a text weights image: counts them, and stores them in
-// host byte order while they fit `capacity` words at `out` (when given).
+// What one reading of a text weights image found: the number of its words,
+// and a checksum over their values in order. Two readings of equally many
+// words that differ in a single one never have the same checksum.
+struct TextSummary {
+  uint64_t words = 0;
+  uint64_t checksum = kSumStart;
+  void add(uint32_t word) {
+    ++words;
+    checksum = (checksum ^ word) * kSumFactor;
+  }
+};
+
+// Takes the words of a text weights image: sums them up in `seen`, and
+// stores them in host byte order while they fit `capacity` words at `out`
+// (when given).
 struct WordSink {
   uint8_t* out = nullptr;
   uint64_t capacity = 0;
-  uint64_t count = 0;
+  TextSummary seen;
   void operator()(uint32_t word) {
-    if (out != nullptr && count < capacity) std::memcpy(out + 4 * count, &word, 4);
-    ++count;
+    if (out != nullptr && seen.words < capacity) std::memcpy(out + 4 * seen.words, &word, 4);
+    seen.add(word);
   }
 };
 
@@ -56,12 +75,33 @@
   scanner.finish(sink);
 }
 
-// Throws unless a second reading of a text weights image found the words
-// the first one counted.
-void requireSameWords(const WordSink& sink, const std::string& origin) {
-  if (sink.count != sink.capacity)
+// Throws unless the second reading of a text weights image found the words
+// of the first one: as many, with the same values in the same order.
+void requireSameWords(const TextSummary& first, const TextSummary& second,
+                      const std::string& origin) {
+  if (second.words != first.words)
     HW_THROW("The text weights image " + origin + " changed while it was read: " +
-             std::to_string(sink.capacity) + " words, then " + std::to_string(sink.count));
+             std::to_string(first.words) + " words, then " + std::to_string(second.words));
+  if (second.checksum != first.checksum)
+    HW_THROW("The text weights image " + origin + " changed while it was read: " +
+             std::to_string(first.words) + " words both times, with other values");
+}
+
+// Sets the size and the fill function of `image` for a text weights image.
+// `scan` passes the words of the text to a WordSink, from the first one at
+// every call: a first reading finds the size, and a second one, which must
+// find the same words, writes them into the buffer. `origin` names the text
+// in messages.
+template <typename Scan>
+void setTextImage(WeightsImage& image, Scan scan, const std::string& origin) {
+  WordSink counted;
+  scan(counted);
+  image.bytes = 4 * counted.seen.words;
+  image.fill = [rescan = std::move(scan), first = counted.seen, origin](uint8_t* out) {
+    WordSink sink{out, first.words};
+    rescan(sink);
+    requireSameWords(first, sink.seen, origin);
+  };
 }
 
 }  // namespace
@@ -98,14 +138,9 @@
     }
   } else if (length > 0) {
     const char* text = reinterpret_cast<const char*>(bytes);
-    WordSink counted;
-    scanText(text, length, counted);
-    image.bytes = 4 * counted.count;
-    image.fill = [text, length, words = counted.count](uint8_t* out) {
-      WordSink sink{out, words};
-      scanText(text, length, sink);
-      requireSameWords(sink, "of the package");
-    };
+    setTextImage(
+        image, [text, length](WordSink& sink) { scanText(text, length, sink); },
+        "of the package");
   }
   return image;
 }
@@ -157,14 +192,12 @@
     image.origin = textPath;
     const int64_t size = image.reader->size();
     if (size < 0) throw std::runtime_error("Cannot read the weights file " + textPath);
-    WordSink counted;
-    scanText(*image.reader, static_cast<uint64_t>(size), textPath, counted);
-    image.bytes = 4 * counted.count;
-    image.fill = [from = image.reader.get(), size, textPath, words = counted.count](uint8_t* out) {
-      WordSink sink{out, words};
-      scanText(*from, static_cast<uint64_t>(size), textPath, sink);
-      requireSameWords(sink, textPath);
-    };
+    setTextImage(
+        image,
+        [from = image.reader.get(), size, textPath](WordSink& sink) {
+          scanText(*from, static_cast<uint64_t>(size), textPath, sink);
+        },
+        textPath);
   }
   return image;
 }
